The GIF re-encoding tool can report success without having produced or read its files. With a missing output folder it still exits with 0, a full disk goes unnoticed, and a GIF that cannot be opened or read is passed over like the ones meant to fail.

Make such cases visible. A GIF folder that is not a folder, or a manifest that cannot be created, should stop the run with exit status 2. Unreadable GIFs, unwritten GIFs, reduced pictures or manifest, and too few loaded GIFs should each be printed, counted as failures and give status 1. The manifest should list only GIF files that were written.

The tool has two jobs: it checks re-encoded GIF files with giflib, and it leaves those files in the output folder, with a manifest, for a second check by the interop script. The first job reports its problems through `problem` and `failures`. The second has no error handling at all, because the result of every write to the output folder is dropped.

The clearest case is an output folder that does not exist. If `argv[1]` is `/tmp/none`, the `manifest` stream fails to open and nobody asks it. `SaveAndCheck` then builds a temporary `std::ofstream` per file, which also fails silently, and the `<<` into `Manifest` does nothing. The giflib check works on the memory buffer, so it still passes. With at least 60 GIF files loaded and no other failure, the tool prints `0 failures` and returns 0, although the folder it was meant to fill does not exist.

With the new code the same call ends right after start-up. The state of `manifest` is tested once it is constructed, the tool prints `cannot create /tmp/none/manifest.txt` to stderr and returns 2. That is the status the tool already uses for a wrong argument count, and a wrong output folder is the same kind of mistake. I prefer this to creating the folder, because a mistyped path should be noticed instead of being filled with files.

The GIF folder gets a similar test before the manifest is created. Today a wrong `argv[2]` gives a `QDirIterator` with nothing to visit, so `loaded` stays 0 and the final condition returns 1, but only after the screenshots have been processed and with a summary that may say `0 GIF files loaded, 0 failures`. `QFileInfo::isDir` settles this at once with `not a folder:` and status 2. I place the test after the `QGuiApplication` is constructed, so that `fromLocal8Bit` works under the same conditions as it does now.

A full disk is subtler than a missing folder. The file opens, and `std::ofstream` may hold the last bytes in its buffer until it is closed, so testing the stream straight after `write` can miss the error. The helper `WriteWhole` therefore closes the stream first and tests it afterwards. It returns an empty string on success and a message otherwise, which is the convention `CheckWithGiflib` already follows, so the result fits into `problem` directly.

Take `7-rle.gif` on a disk that fills up while the file is being written. At present the truncated file stays behind, the manifest names it, and the tool counts nothing, so the fault would first surface in whatever reads the file later, where it would look like an encoder bug. Afterwards `problem` holds `cannot write` and the path, `failures` goes up by one, and the name does not reach the manifest. The truncated file may still lie in the folder, but the manifest no longer points to it.

A save can also have two problems at once: giflib finds wrong pixels and the file cannot be written. Overwriting `problem` would hide the more interesting of the two, so I append the write error after a semicolon. A file that giflib rejects but that is written properly is still listed in the manifest, as it is today, since a second decoder's opinion on it remains useful.

On the input side, the result of `file.open` is ignored and the `catch` beneath it treats any exception as a file meant to fail. For a GIF without read permission, the loader probably raises `Premature end of data`, because `ReadCheck` does that for short reads, and the file disappears from the run without a word. The `loaded >= 60` condition only notices once enough files are lost: with 70 readable files, ten more could become unreadable and the status would still be 0.

Opening therefore moves out of the `try` block and gets its own report with Qt's error text. A read error after a successful open needs separate care, because the loader may either throw or treat the short data as a recoverable problem and return normally. I record the exception in `refused` and look at `file.error()` first in both cases. I compare with `QFileDevice::ReadError` specifically, because reaching the end of a truncated test file is not a read error in Qt. The files that are damaged on purpose are thus still skipped quietly.

I considered narrowing the `catch` to the library's own exception class instead. That would not help: an unreadable file and a deliberately truncated one would probably raise the same exception, so the type cannot tell them apart. The device's own state can, which is why the decision rests on it.

The reduced screenshot picture has the same gap, as the result of `QImage::save` is discarded. If it fails, both GIF files made from that screenshot would be listed with an original that is not there. I report the failure and go on to the next screenshot. This means the giflib check of that one picture is skipped as well, which I accept because the run has already failed and the cause is named.

At the end the manifest is closed and tested, for the same buffering reason as the GIF files. The early return for missing screenshots does not reach this test, but it already returns 1 with a message. The minimum of 60 loaded files stays, and falling short of it now goes through `Report` as well. The final status then depends on `failures` alone, and the summary can no longer announce `0 failures` beside a status of 1. The visible effect is that a shortage adds one to the printed count.

`Report` prints a subject and a problem and increments the counter, so that the two cannot drift apart now that there are several callers. `SaveAndCheck` passes `From` with `Name` in parentheses as the subject, so its lines keep the form they have today. A sound run prints the same summary and writes the same files and manifest lines as before, because `n` is incremented at the same point and the order of the work is unchanged.

A test should pin down the cases that are easy to set up: a missing output folder and a missing GIF folder must each give status 2, and a sound run must still give 0 with one existing file per manifest line. An unreadable GIF among the inputs should give status 1 and a line with its path, provided the test does not run as root, who can open it anyway. A device such as `/dev/full` can stand in for a full disk: a link to it under the name of one expected output should produce one failure and no manifest entry for that name.

@@ -3,6 +3,8 @@
 // files it writes (<out>/<n>-<variant>.gif) are listed in <out>/manifest.txt
 // with the original each came from (for the screenshots: the reduced picture
 // as <n>.png). Used by gif_write_interop.py.
+// Exit status: 0 when all went well, 1 after any failure (a file that cannot
+// be read or written is one), 2 when the arguments cannot be used.
 #include "GiflibFrames.h"
 #include "gif/ColorReduction.h"
 #include "gif/GIFEncoder.h"
@@ -11,6 +13,8 @@
 
 #include <QBuffer>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -57,9 +61,31 @@
 
 int failures = 0;
 
+// Prints a problem with Subject (a file or folder) and counts it.
+void Report(const std::string &Subject, const std::string &Problem)
+{
+    std::printf("%s: %s\n", Subject.c_str(), Problem.c_str());
+    ++failures;
+}
+
+// Writes Data as the file Path. Empty when all of it was written; the file is
+// closed before the last check, since buffered bytes may fail only then.
+std::string WriteWhole(const std::string &Path, const QByteArray &Data)
+{
+    std::ofstream file(Path, std::ios::binary);
+    if (!file)
+        return "cannot create " + Path;
+    file.write(Data.constData(), Data.size());
+    file.close();
+    if (!file)
+        return "cannot write " + Path;
+    return "";
+}
+
 // Saves Image with the encoder of Compression, checks the result with giflib
-// (unless Giflib is false) and writes it for Pillow; Refused: the save must
-// fail with "Color not in color table".
+// (unless Giflib is false) and writes it for Pillow; Manifest lists it only
+// when it was written whole. Refused: the save must fail with "Color not in
+// color table".
 void SaveAndCheck(TGIFImage &Image, int Compression, bool Giflib, bool Refused, const std::string &Out,
                   const std::string &Name, const std::string &From, std::ofstream &Manifest)
 {
@@ -73,16 +99,17 @@
             problem = "saved a frame with pixels beyond its colour table";
         else if (Giflib)
             problem = CheckWithGiflib(buf.data(), Image);
-        std::ofstream(Out + "/" + Name, std::ios::binary).write(buf.data().constData(), buf.data().size());
-        Manifest << Name << '\t' << From << '\n';
+        const std::string unwritten = WriteWhole(Out + "/" + Name, buf.data());
+        if (unwritten.empty())
+            Manifest << Name << '\t' << From << '\n';
+        else
+            problem += (problem.empty() ? "" : "; ") + unwritten;
     } catch (const std::exception &e) {
         if (!Refused || std::string(e.what()) != "Color not in color table")
             problem = std::string("save failed: ") + e.what();
     }
-    if (!problem.empty()) {
-        std::printf("%s (%s): %s\n", From.c_str(), Name.c_str(), problem.c_str());
-        ++failures;
-    }
+    if (!problem.empty())
+        Report(From + " (" + Name + ")", problem);
 }
 
 } // namespace
@@ -96,20 +123,41 @@
     QGuiApplication app(argc, argv);
     RegisterGIFWriter();
     const std::string out = argv[1];
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", argv[2]);
+        return 2;
+    }
     std::ofstream manifest(out + "/manifest.txt");
+    if (!manifest) {
+        std::fprintf(stderr, "cannot create %s/manifest.txt\n", out.c_str());
+        return 2;
+    }
     int loaded = 0, n = 0;
-    QDirIterator it(QString::fromLocal8Bit(argv[2]), {"*.gif"}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, {"*.gif"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const std::string path = it.next().toStdString();
         const std::string stem = std::to_string(++n);
         TGIFImage image;
         QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            Report(path, "cannot be opened: " + file.errorString().toStdString());
+            continue;
+        }
+        bool refused = false;
         try {
-            file.open(QIODevice::ReadOnly);
             image.LoadFromStream(file);
         } catch (const std::exception &) {
+            refused = true;
+        }
+        // After a read error the outcome says nothing about the file itself,
+        // whether the loader threw or made do with what it got.
+        if (file.error() == QFileDevice::ReadError) {
+            Report(path, "cannot be read: " + file.errorString().toStdString());
+            continue;
+        }
+        if (refused)
             continue; // files meant to fail
-        }
         ++loaded;
         if (image.Count() == 0)
             continue; // nothing to save: "Unsupported GIF version"
@@ -135,7 +183,10 @@
         }
         const std::string stem = std::to_string(++n);
         const std::string want = out + "/" + stem + ".png";
-        ReduceColors(img, crOctree, dmFloydSteinberg, 8).save(QString::fromStdString(want));
+        if (!ReduceColors(img, crOctree, dmFloydSteinberg, 8).save(QString::fromStdString(want))) {
+            Report(want, "the reduced picture cannot be saved");
+            continue; // the GIF files would have no original to compare with
+        }
         TGIFImage image;
         image.ColorReduction = crOctree;
         image.DitherMode = dmFloydSteinberg;
@@ -144,6 +195,12 @@
         for (int c : {0, 1})
             SaveAndCheck(image, c, true, false, out, stem + (c ? "-rle.gif" : "-lzw.gif"), want, manifest);
     }
+    // Closed before the check: the last lines may still be in the buffer.
+    manifest.close();
+    if (!manifest)
+        Report(out + "/manifest.txt", "cannot be written");
+    if (loaded < 60)
+        Report(argv[2], "fewer than 60 GIF files could be loaded");
     std::printf("%d GIF files loaded, %d failures\n", loaded, failures);
-    return failures == 0 && loaded >= 60 ? 0 : 1;
-}
+    return failures == 0 ? 0 : 1;
+}
